When the requested descriptor limit is higher than the kernel's per-process ceiling in /proc/sys/fs/nr_open, raise_descriptor_limit gets no further than the existing hard limit, even with the privilege to raise it. A privileged benchmark run should end at the ceiling instead, because large connection counts depend on it. A hard limit that already stands above the ceiling also keeps the soft limit from moving. In that case the soft limit should still rise, and the hard limit may come down to the ceiling. A soft limit must never be lowered, and the returned value stays the soft limit reached.

raise_descriptor_limit has two attempts today. The first asks setrlimit for the full wanted value and lifts the hard limit along with the soft one when the hard limit is smaller. If that call fails, the second attempt sets the soft limit to the existing hard limit. The comment explains the failure as missing privilege, but Linux has another reason to refuse: it rejects a RLIMIT_NOFILE request whose hard limit lies above the value in /proc/sys/fs/nr_open, and privilege does not help.

Take a privileged process with soft 1024, hard 4096, nr_open at 1048576 and 1204096 wanted. The present code sets both fields of raised to 1204096, the kernel refuses, and the fallback ends at 4096. The process could have had 1048576, so it loses almost the whole range for overshooting a little. This request is realistic, since the benchmark's main program asks for twice its connection count plus 4096, and 600000 connections give exactly that number.

The same kernel rule causes a second problem. With soft 1024, hard 2000000, nr_open at 1048576 and only 65536 wanted, the first attempt keeps the hard limit at 2000000 and is refused. The fallback carries the same hard limit, so it is refused too, and the function returns 1024. That state is probably rare, because it needs a ceiling that was lowered after the hard limit was set. Still, it comes from the same cause and belongs to the same change.

I therefore read the ceiling before choosing the values. A small helper beside ticks_per_second reads nr_open and returns RLIM_INFINITY when the file gives no number. That value means no known ceiling, so both minimums leave their other operand unchanged and the function makes the same two requests as today. The alternative is to retry with smaller numbers, by halving for instance, but that takes several system calls to approximate a value that the kernel publishes. A fixed constant would be wrong on any machine where the setting has been changed. I also do not cache the ceiling the way the tick rate is cached, because an administrator can change it while a process runs.

The request then aims at target, the smaller of wanted and the ceiling. In the first example both limits are set to 1048576 and the function returns 1048576. In the second, target is 65536 and hard, the smaller of the old hard limit and the ceiling, is 1048576. The kernel accepts that pair because the hard limit no longer exceeds nr_open, and the function returns 65536. Lowering a hard limit needs no privilege, so this also works for an ordinary user.

Bringing the hard limit down is a visible side effect, and an unprivileged process cannot undo it. I accept it because the kernel does not hand out descriptors beyond nr_open anyway, and because the soft limit cannot be raised otherwise. It only happens when the soft limit is about to rise: the existing early return for a sufficient soft limit comes first and leaves both limits alone.

Aiming at the ceiling brings one new danger. If the soft limit already stands above a lowered ceiling and wanted is higher still, target would be below the current value, and the call would reduce the limit. A second early return, taken when target is not above limit.rlim_cur, prevents that. The unprivileged case keeps its result: with soft 1024, hard 4096 and 65536 wanted, the first call fails and the fallback sets both limits to 4096. The fallback also still serves a privileged process if the ceiling drops between reading it and calling setrlimit.

A test should run each case in a child process, since the limits belong to the process and a lowered hard limit may not come back. Without privilege it can pin down that the returned value is never below the starting soft limit and that a request above the hard limit ends at the hard limit, provided that limit is not above nr_open. The case that reaches the ceiling needs privilege, so it should be skipped where that is absent.

@@ -3,13 +3,15 @@
  * them into seconds and bytes. The CPU counters are running totals, so a measurement takes one
  * snapshot before the work and one after it and subtracts them with usage_between. Nothing is kept
  * between calls but the cached tick rate. A process that cannot be read counts as zero CPU in a
- * snapshot.
+ * snapshot. The descriptor limit is raised no further than the kernel's ceiling for one process,
+ * /proc/sys/fs/nr_open, which binds a privileged process as well.
  */
 #include "proc_stats.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,16 @@
 double ticks_per_second() {
   static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   return ticks;
+}
+
+// The highest descriptor limit the kernel grants to any one process. setrlimit refuses a hard limit
+// above it, with or without privilege. It is read anew on each call, as an administrator can change
+// it at any time. When it cannot be read, no ceiling is known and the result is RLIM_INFINITY.
+rlim_t descriptor_ceiling() {
+  std::ifstream in("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (!(in >> ceiling)) return RLIM_INFINITY;
+  return ceiling;
 }
 
 }  // namespace
@@ -132,15 +144,25 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur >= wanted) return limit.rlim_cur;
-  rlimit raised = limit;
-  raised.rlim_cur = wanted;
+  // A request past the kernel's ceiling aims at the ceiling itself. With hard 4096, a ceiling of
+  // 1048576 and 2000000 wanted, a privileged process ends at 1048576.
+  const rlim_t ceiling = descriptor_ceiling();
+  const rlim_t target = std::min<rlim_t>(wanted, ceiling);
+  // The soft limit may already stand at or above a ceiling that was lowered later. It is kept then,
+  // since aiming at the ceiling would not raise it.
+  if (target <= limit.rlim_cur) return limit.rlim_cur;
+  // A hard limit above the ceiling makes setrlimit refuse the request whatever the soft limit is,
+  // so it comes down to the ceiling.
+  const rlim_t hard = std::min<rlim_t>(limit.rlim_max, ceiling);
+  rlimit raised{};
+  raised.rlim_cur = target;
   // The soft limit may not exceed the hard one, so both go up together. With soft 1024, hard 4096
   // and 65536 wanted, an unprivileged process ends at 4096.
-  if (raised.rlim_max < wanted) raised.rlim_max = wanted;
+  raised.rlim_max = std::max(hard, target);
   // Raising the hard limit needs privilege; without it, go as far as the hard limit.
   if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-    raised = limit;
-    raised.rlim_cur = limit.rlim_max;
+    raised.rlim_cur = hard;
+    raised.rlim_max = hard;
     ::setrlimit(RLIMIT_NOFILE, &raised);
   }
   ::getrlimit(RLIMIT_NOFILE, &limit);
